When `import` builds a design from a chip database without a template, each signal whose set_io line gives no I/O standard gets the family's default, SB_LVCMOS. A board that uses another standard throughout must repeat `-io_std` on each line of its placement files.

Let the user name that default with `--default-io-standard NAME`. Lines that give their own standard keep it. The option requires `--chipdb` and cannot be combined with `--template`. A name the device does not have, or a device whose standards are unknown, is a usage error, and no file is written. The command's help should describe the option.

The footer of `import` says it plainly: for a chip database package, "its signals default to SB_LVCMOS". Nothing in `CImportOptions` lets the user choose otherwise. The struct holds the part's names and the bank supplies, but it has no member for an I/O standard. The only remedies are outside the command: either write `-io_std` on each set_io line, or prepare a template design just to carry the standards.

That is awkward because a small board often runs all its I/O at one voltage. The command line already takes the electrical side of that through `--bank-supply`, for example 0=3.3. The standard that goes with the supply is a fact of the same sort, so it belongs beside it. Repeating it on every line of a .pcf file is easy to get wrong, and a forgotten line silently falls back to SB_LVCMOS.

The data for this exists already. `CFamilyFacts` carries `ioStandards`, the standards the device offers, and `defaultIoStandard`, the one for a signal that is given none. The import rules say that a signal made by a placement takes the family's default when the placement gives no standard. So I only need to replace `defaultIoStandard` before `ImportDesign` runs, and the existing rule does the rest. A line with `-io_std` is unaffected, because the default is not consulted for it.

The alternative is to walk `sources.placements` in `RunImport` and fill in each empty `ioStandard`. I reject it because it would duplicate the import's own rule for which signals get a default. It would also make a command-line value look as if the placement file had written it, so a later fault could point at a line that never mentions the standard. Changing the one field in the family's facts keeps the decision where it is made today.

The name has to be checked. A misspelled default would otherwise reach every signal that lacks a standard, and the user would learn of it only when the written design is checked, if at all. So I compare the name with each entry of `family->ioStandards`, exactly as spelled, and throw `CUsageError` when none matches. The message lists the names the device has, collected during the same loop. `CUsageError` is right here because the fault lies in the command line and not in any file.

A device that the profile does not describe leaves `family` empty, so there is no list to check against and no default to replace. Ignoring the option there would give a design without the standard the user asked for, so this case is a usage error too. An empty name counts as not given, which matches how the struct treats empty file names, and the helper then returns at once without touching the facts.

The helper, `SetDefaultIoStandard`, runs after `faults.ThrowIfAny()`, right after `BankSuppliesOf`. Faults found in reading the files therefore still come first, and a `--bank-supply` that `BankSuppliesOf` refuses is still reported as it is today, ahead of a bad default standard. Because the call stands before `WriteDesignFile`, a refused name leaves the output file alone. The helper must modify the same object that `sources.family` points to. I expect that to be the local `family` optional, whose address should already have been taken by then, and since I assign a member and do not replace the optional, that pointer stays valid.

Two combinations make no sense, and the parser can refuse them. Without `--chipdb` there are no family facts, so the option needs it. A template design brings its own signals, and by the import rules the family default applies only to signals made without a template, so with `--template` the option would have no effect. An option that silently does nothing is worse than one that is refused, hence `excludes`. For that I need the `CLI::Option*` of `--template`, which the present code discards, so it goes into a local variable as `chipdb` does.

Take a placement file with the line `set_io clk 21`, a chip database device whose profile lists SB_LVCMOS and some standard S, and no template. Today clk gets SB_LVCMOS, and a command line with `--default-io-standard S` fails as an unknown option. With the option in place, the loop finds S, `defaultIoStandard` becomes S and clk gets S. A neighbouring line `set_io -io_std SB_LVCMOS led 22` still gives SB_LVCMOS.

Now take the misspelled `--default-io-standard SB_LVCMOSS` with the same device. No entry matches, so the user sees "--default-io-standard SB_LVCMOSS: not an I/O standard of the --chipdb device (it has SB_LVCMOS S)". I do not refuse a differential standard or one that allows a single direction. The import already derives the direction from the standard, and whether such a default suits a pin is a matter for the design checks.

The help text has to follow. The sentence about SB_LVCMOS in the footer would be incomplete once the default can be chosen, so it names the option, and the sentence about file faults moves to a line of its own without changing its meaning. The rest of the footer can stay as it is.

Tests should pin down four things. A set_io line without a standard takes the named one, while a line with `-io_std` keeps its own. Without the option the result stays SB_LVCMOS. An unlisted name and an undescribed device each raise a usage error and leave no output file behind. Finally, the parser refuses the option without `--chipdb` and together with `--template`.

@@ -37,6 +37,9 @@
   std::vector<std::string> placementFiles;
   host::CDocumentPart part;  // the names given on the command line
   std::vector<std::string> bankSupplies;  // BANK=VOLTS, as given
+  // Replaces the family's default standard for signals that are given none; empty when the option
+  // was not given.
+  std::string defaultIoStandard;
 };
 
 // The --bank-supply texts as bank => volts; a text without '=' or a bank given twice is a
@@ -59,6 +62,31 @@
     supplies.emplace_back(std::move(bank), text.substr(equals + 1));
   }
   return supplies;
+}
+
+// Makes `name` the standard that `family` gives a signal without one; an empty `name` leaves the
+// family's own default. A name that is not among the family's standards is a usage error, and so
+// is any name when there is no family.
+void SetDefaultIoStandard(const std::string& name, std::optional<CFamilyFacts>& family) {
+  if (name.empty()) return;
+  // The profile does not describe the device, so there is neither a list to check the name against
+  // nor a default to replace.
+  if (!family) {
+    throw CUsageError("--default-io-standard " + name +
+                      ": the I/O standards of the --chipdb device are not known");
+  }
+  // The names passed over are kept for the message: a misspelled name is answered with those that
+  // would have been taken.
+  std::string known;
+  for (const host::CDocumentIoStandard& standard : family->ioStandards) {
+    if (standard.name == name) {
+      family->defaultIoStandard = name;
+      return;
+    }
+    known += " " + standard.name;
+  }
+  throw CUsageError("--default-io-standard " + name +
+                    ": not an I/O standard of the --chipdb device (it has" + known + ")");
 }
 
 // Reads the files `options` names, makes the design and writes it to `options.output` in one
@@ -124,6 +152,8 @@
   faults.ThrowIfAny();
   sources.part = options.part;
   sources.bankSupplies = BankSuppliesOf(options.bankSupplies);
+  // Changes the facts in place, so the address that `sources` holds stays good.
+  SetDefaultIoStandard(options.defaultIoStandard, family);
   // The design is complete before the writer is called, so a fault thrown by ImportDesign leaves
   // the output file untouched.
   host::WriteDesignFile(ImportDesign(sources), options.output);
@@ -146,11 +176,12 @@
     import->add_option("--output,-o", options->output, "the design file to write (version 2)")
         ->type_name("FILE")
         ->required();
-    import
-        ->add_option("--template", options->templateFile,
-                     "a design whose part, signals, property values and lists the new design "
-                     "takes")
-        ->type_name("FILE");
+    CLI::Option* templateFile =
+        import
+            ->add_option("--template", options->templateFile,
+                         "a design whose part, signals, property values and lists the new design "
+                         "takes")
+            ->type_name("FILE");
     CLI::Option* pins =
         import->add_option("--pins", options->pinsFile, "a CSV pin table with a header row")
             ->type_name("FILE.csv");
@@ -175,6 +206,17 @@
         ->type_name("BANK=VOLTS")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    CLI::Option* defaultIoStandard =
+        import
+            ->add_option("--default-io-standard", options->defaultIoStandard,
+                         "the I/O standard of the signals whose set_io line gives none, one that "
+                         "the --chipdb device has")
+            ->type_name("NAME");
+    // The name is checked against the standards that come with a chip database, and it is for
+    // signals made from set_io lines, while a template brings its own signals. So the option is
+    // refused without --chipdb and together with --template, where it would do nothing.
+    defaultIoStandard->needs(chipdb);
+    defaultIoStandard->excludes(templateFile);
     import->add_option("--vendor", options->part.vendor, "the part's vendor")->type_name("NAME");
     import->add_option("--tool", options->part.tool, "the part's tool")->type_name("NAME");
     import->add_option("--family", options->part.family, "the part's family")->type_name("NAME");
@@ -196,8 +238,10 @@
       "The part's names not given come from the template. Without a template each set_io\n"
       "line makes its signal (direction inout). A chip database package gets the iCE40\n"
       "family's standards, pairs, global clock inputs and pull-ups (docs/ice40-family.md);\n"
-      "its signals default to SB_LVCMOS. A fault of any file is reported with its line and\n"
-      "column (every fault of every file, up to 20), exit status 2, and no file is written.");
+      "its signals default to SB_LVCMOS, or to the standard --default-io-standard names\n"
+      "(without a template only).\n"
+      "A fault of any file is reported with its line and column (every fault of every file,\n"
+      "up to 20), exit status 2, and no file is written.");
   // The limits are fetched when the command runs, so they reflect the parsed command line.
   return {import, addOptions, [&program, options] {
             program.FormRefuse("import", "it writes a design file, named by -o");
